Two of the preview worker tests can pass while the behaviour they are named for is broken. The budget test accepts any stop within five seconds, so a preview that only the wall limit ends also passes. The newest-input test does not make sure the first preview is running when it is replaced, and it tears the worker down right after cancelling, so a cancel that does nothing goes unnoticed. Make both tests fail in those cases, without becoming flaky on a busy machine. The existing expectations should stay, and the worker itself should not change.

The budget test gives the worker 50 ms, submits `kSlowText` once, waits for one preview and then expects less than five seconds to have passed. The worker has a second way to end a preview, though: `kPreviewWallLimit`, which is one second in the worker's header. A preview stopped that way is reported as `kNothing` with the same generation, exactly like one stopped by the budget. The bound of five seconds cannot tell the two apart.

Suppose the processor time check stopped working. The slow count would then run until the wall limit, and the test would receive a `kNothing` preview of generation 1 after roughly 1.0 s. Since 1.0 s is below 5 s, every present expectation holds. With a working budget the same preview arrives after something probably not far above 50 ms, and the test passes just the same. So the test says nothing about the budget it is named for.

The obvious repair is to lower the bound to `kPreviewWallLimit`, but on its own that is fragile. The budget counts processor time, so on a loaded machine 50 ms of work can take more than a second of real time, and a correct worker would then fail. I therefore run the preview five times and require at least one run to end before the wall limit. The wall limit starts counting when the run begins, after the test has taken its start time, so a worker with a broken budget needs at least one second in every run and cannot satisfy this. A correct worker only fails if all five runs are slowed that badly.

The five-second bound stays and now applies to each run. Because the runs share one worker, I also check at the end that exactly five previews arrived, that each is `kNothing`, and that the generations are 1 to 5 in order. That covers the old expectations for the single preview and also catches a run that is reported twice.

The newest-input test has a different problem. It submits generation 1 and then generation 2 with nothing in between. The preview thread may not have picked up the first request by then, in which case the second one merely replaces a waiting request. Whether a running preview is ever interrupted depends on thread scheduling, and the test cannot tell which case it exercised.

`PreviewWorker` offers no way to ask whether a run has begun, and a fixed sleep would only be a guess. The wall-limit test already has a good tool, a helper script that just sleeps. If that script creates a marker file before it sleeps, the test can wait for the marker and knows that the preview is inside its count. `kSlowText` asks for the primes up to 1E11, which is above the limit from which the engine hands counts to the helper, so the same text works here. The script derives the marker's path from `$0`, so no path has to be quoted into it.

I move the script into a function that both tests call, which leaves the wall-limit test with the same sleeping helper plus an extra empty file. The function that waits for the marker also deletes it, so a second start of the helper can be recognised in the same test. It gives up after 20 seconds, so a helper that never starts produces a failed assertion and not a hang.

The cancel check is weak because the worker's scope ends directly after `Cancel()`. The destructor stops a preview in progress as well, so if `Cancel()` were empty, generation 3 would probably still never be reported and the size would still be 1. To separate the two, the worker has to stay alive long enough for a preview that was not cancelled to show itself.

The wall limit helps here. An uncancelled generation 3 would wait on the sleeping helper and be reported as `kNothing` after about one second. I wait up to `kPreviewWallLimit` plus one second for a second preview and expect that none arrives. With a working `Cancel()` the count stays at 1 and the wait times out after two seconds; with an empty one the count reaches 2 and the expectation fails. `WaitForCount` needs a time limit parameter for this, and its default keeps the other calls at 20 seconds.

The price is about two more seconds for the newest-input test, and a few short runs for the budget test. One timing assumption remains: the test must notice the marker and submit generation 2 before the first preview reaches its one-second wall limit. Polling every millisecond leaves ample room for that. The final expectations of the newest-input test, one preview of generation 2 with the text "= 2", stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calculator_fixture.h"
@@ -105,12 +106,35 @@
       arrived.notify_all();
     };
   }
-  bool WaitForCount(size_t count) {
+  bool WaitForCount(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(20),
-                            [&] { return previews.size() >= count; });
+    return arrived.wait_for(lock, limit, [&] { return previews.size() >= count; });
   }
 };
+
+// Writes a helper program that never answers; it leaves a mark beside itself
+// when it starts.
+std::filesystem::path WriteSilentHelper(const std::filesystem::path& folder) {
+  const std::filesystem::path helper = folder / "silent-helper";
+  {
+    std::ofstream script(helper);
+    script << "#!/bin/sh\n: > \"$0.started\"\nexec sleep 30\n";
+  }
+  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  return helper;
+}
+
+// Waits for the silent helper's mark and takes it away, so that its next
+// start can be waited for too.
+bool WaitForHelperStart(const std::filesystem::path& helper) {
+  const std::filesystem::path mark = helper.string() + ".started";
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::remove(mark)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Counting this many primes without the helper program takes seconds.
 constexpr const char* kSlowText = "primepi[{1E11}]";
@@ -118,26 +142,33 @@
 TEST_F(PreviewTest, WorkerStopsAPreviewOverItsBudgetAndShowsNothing) {
   Calculator& calculator = Started();
   Received received;
+  // On a busy machine a run may outlast the wall limit; a preview that only
+  // the wall limit stops does so every time.
+  constexpr size_t kRuns = 5;
+  bool stopped_by_budget = false;
   {
     PreviewWorker worker(std::chrono::milliseconds(50), "/nonexistent/helper", received.Sink());
-    const auto started = std::chrono::steady_clock::now();
-    worker.Submit(calculator.MakePreviewRequest(kSlowText, false, 1));
-    ASSERT_TRUE(received.WaitForCount(1));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  }
-  EXPECT_EQ(received.previews[0].kind, Preview::Kind::kNothing);
-  EXPECT_EQ(received.previews[0].generation, 1u);
+    for (size_t run = 1; run <= kRuns; ++run) {
+      const auto started = std::chrono::steady_clock::now();
+      worker.Submit(calculator.MakePreviewRequest(kSlowText, false, run));
+      ASSERT_TRUE(received.WaitForCount(run));
+      const auto waited = std::chrono::steady_clock::now() - started;
+      EXPECT_LT(waited, std::chrono::seconds(5));
+      if (waited < kPreviewWallLimit) stopped_by_budget = true;
+    }
+  }
+  EXPECT_TRUE(stopped_by_budget);
+  ASSERT_EQ(received.previews.size(), kRuns);
+  for (size_t i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(received.previews[i].kind, Preview::Kind::kNothing);
+    EXPECT_EQ(received.previews[i].generation, i + 1);
+  }
 }
 
 TEST_F(PreviewTest, WorkerStopsAPreviewThatWaitsPastTheWallLimit) {
   Calculator& calculator = Started();
   // A helper that never answers: the preview waits, using no processor time.
-  const std::filesystem::path helper = root_ / "silent-helper";
-  {
-    std::ofstream script(helper);
-    script << "#!/bin/sh\nexec sleep 30\n";
-  }
-  std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+  const std::filesystem::path helper = WriteSilentHelper(root_);
   Received received;
   const auto started = std::chrono::steady_clock::now();
   {
@@ -155,13 +186,19 @@
   Calculator& calculator = Started();
   Received received;
   {
-    PreviewWorker worker(std::chrono::seconds(30), "/nonexistent/helper", received.Sink());
+    const std::filesystem::path helper = WriteSilentHelper(root_);
+    PreviewWorker worker(std::chrono::seconds(30), helper, received.Sink());
+    // The first preview is under way when the second input replaces it.
     worker.Submit(calculator.MakePreviewRequest(kSlowText, false, 1));
+    ASSERT_TRUE(WaitForHelperStart(helper));
     worker.Submit(calculator.MakePreviewRequest("1+1", false, 2));
     ASSERT_TRUE(received.WaitForCount(1));
-    // A cancelled input tells nothing at all.
+    // A cancelled input tells nothing at all, not even when the wall limit
+    // would have stopped it.
     worker.Submit(calculator.MakePreviewRequest(kSlowText, false, 3));
+    ASSERT_TRUE(WaitForHelperStart(helper));
     worker.Cancel();
+    EXPECT_FALSE(received.WaitForCount(2, kPreviewWallLimit + std::chrono::seconds(1)));
   }
   ASSERT_EQ(received.previews.size(), 1u);
   EXPECT_EQ(received.previews[0].generation, 2u);
